The window checks take their X tools, their window manager and python3 from /usr/bin alone. Where one is installed elsewhere, the checks treat it as missing, and there is no way to try another build beside the system's.

A tool that is absent from /usr/bin should be found through PATH. An environment variable E2E_TOOL_PATH, a colon-separated list of absolute folders, should take precedence over /usr/bin. The paths that tests pass today must keep working, and with the variable unset a tool present in /usr/bin is still the one used. Since the server may now vary, its start-up errors should name the program that ran.

The present code ties every tool to one folder. `MissingProgram` calls `access` on "/usr/bin/Xvfb", "/usr/bin/xdotool" and "/usr/bin/xwininfo" and returns the first path that fails. The constructor puts "/usr/bin/Xvfb" into `o.argv`, `StartWindowManager` tests and runs "/usr/bin/openbox", and `ToolOutput` passes on whatever `argv` it receives. Nothing in these places looks at PATH, so a perfectly usable xdotool in /usr/local/bin counts as not installed.

The consequence differs by caller. Some tests ask `MissingProgram` first and probably skip when its answer is not empty, so on such a machine the window checks quietly do not run. Others assert that `StartWindowManager` returns true, and those fail although a window manager is there. The second need is choice: a developer who wants to try a different server build, or whose /usr/bin/python3 lacks tkinter while another python3 has it, can only replace the file in /usr/bin.

The tests themselves pass full paths to `Tool` and `ToolOutput`, for example "/usr/bin/xdotool" and "/usr/bin/python3". I do not want to touch those calls, so a path under /usr/bin/ has to become the name of a tool instead of a fixed location. The natural point for that is `ToolOutput`, where the argument vector is handed to the child's options: if the first element is resolved there, the calls made by the tests and those made by this class follow the same rule.

I considered passing bare names and leaving the search to the system call that starts the child. That depends on how `Child` executes its program, and `ChildOptions` says that `argv[0]` is the program's path, so a bare name would go against its contract. It would also leave `MissingProgram` with a rule of its own, and the two could disagree. One function that yields a full path serves both the question whether a tool exists and the question which file to run.

The order of the search matters. Folders in E2E_TOOL_PATH come first, because that variable expresses a deliberate choice. Then comes the /usr/bin path as written, and PATH comes last. Putting PATH ahead of /usr/bin would be closer to what a shell does, but it would change which tool runs on machines that work today, for instance where a virtual environment places its own python3 at the front of PATH. With the variable unset, a machine that has everything in /usr/bin keeps using exactly those files.

Take a machine with Xvfb and xwininfo in /usr/bin, xdotool only in /usr/local/bin, PATH set to "/usr/local/bin:/usr/bin" and E2E_TOOL_PATH unset. Today `MissingProgram` accepts Xvfb, fails on the second entry and returns "/usr/bin/xdotool". With the search in place, `FindTool("/usr/bin/xdotool")` finds nothing runnable at that path, goes on to PATH and yields "/usr/local/bin/xdotool". The loop then reaches the end and the function returns "". `ToolOutput` resolves the same argument to the same file, so the answer and the later run agree.

For the override, let E2E_TOOL_PATH be "/opt/py/bin", a folder that holds a python3 and no other tool. A call `Tool({"/usr/bin/python3", "-c", "import tkinter"}, &status)` today runs /usr/bin/python3 whatever the environment says. Afterwards it runs /opt/py/bin/python3. In the same run "/usr/bin/xdotool" is not found in /opt/py/bin, so it falls back to /usr/bin/xdotool. A folder therefore need not contain the full set of tools, which is what makes it practical to override only one of them.

Only paths that begin with "/usr/bin/" get this treatment. If a test gives `Tool` a program it has built or placed somewhere itself, it means that very file, and silently running a namesake from PATH would hide a mistake. Such a path comes back unchanged from `ToolPath`. The same holds for a tool that is found nowhere: the child receives the path as it was written, so a missing python3 still ends in whatever status `Child` reports for it today.

There are some traps in the search itself. `access` with `X_OK` also succeeds on a directory that may be entered, so a folder called openbox inside a listed directory would pass for the program. I therefore also require a regular file; `std::filesystem::is_regular_file` follows symbolic links, which matters because python3 is commonly a link. The overload with an `std::error_code` keeps an unreadable folder from throwing in the middle of a search. Empty and relative entries are skipped, since their meaning would change with the directory from which the tests are started.

Once several servers are possible, the two messages that the constructor throws are too vague. Both start with the fixed word "Xvfb", which does not tell whether the system's server or the one from E2E_TOOL_PATH failed. Starting them with `o.argv.front()` solves that: the first one becomes "/usr/bin/Xvfb announced no display: " followed by the server's error output. The file name at the end of the path is always Xvfb, so the old wording survives as a part of the new one, and a search for it in a log still succeeds.

When a tool is missing everywhere, `MissingProgram` should go on returning the /usr/bin path. Its callers treat any non-empty string as the missing program, and that path remains the clearest name for what has to be installed. `StartWindowManager` needs both the yes-or-no answer and the location, so it keeps the result of a single search, returns false when that is empty and otherwise starts the very file it found.

The search is repeated for each tool run. Some callers poll with these tools, but each poll already starts a process, and a few file-system checks are small next to that. Reading the environment afresh each time also means that a test can set E2E_TOOL_PATH before a call and see the effect at once, without any stored state to reset.

A test could put a small executable script named xdotool into a temporary folder, set E2E_TOOL_PATH to it and check that `ToolOutput` returns the script's output. It has to construct the `XDisplay` first, because the constructor runs xdotool itself and requires status 0. Further cases would be a folder without the tool, which must fall back to /usr/bin, a directory bearing the tool's name, which must be ignored, and a path outside /usr/bin, which must be run as given. It still has to be checked whether any test examines a fixed /usr/bin path on its own before it uses this class, since such a check would keep the old restriction.

@@ -4,14 +4,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The folder in which this file and the tests name the tools. A path in it stands for the
+// tool of that name, wherever it is installed; any other path means that very file.
+constexpr std::string_view kToolFolder = "/usr/bin/";
+
+// The environment variable that lists folders (separated by ':', as in PATH) whose tools
+// are preferred to those in /usr/bin: for trying another server, or a python3 that has
+// tkinter where the system's has not. A folder need not hold all the tools.
+constexpr const char* kPreferredFolders = "E2E_TOOL_PATH";
+
+// Whether `path` is a program this process may run. access() alone would take a directory
+// for one.
+bool Runnable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program `name` in the first folder that has it, of those the environment variable
+// `variable` lists; "" when none has. Empty and relative entries are skipped: what they
+// mean depends on where the tests were started.
+std::string FindInFolders(const char* variable, const std::string& name) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return "";
+  std::istringstream folders(value);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string path = folder + "/" + name;
+    if (Runnable(path)) return path;
+  }
+  return "";
+}
+
+// Where the tool named by its path in /usr/bin is installed; "" when it is nowhere. PATH
+// comes last, so that a machine with the tool in /usr/bin uses that one.
+std::string FindTool(const std::string& tool) {
+  if (tool.rfind(kToolFolder, 0) != 0) return Runnable(tool) ? tool : "";
+  const std::string name = tool.substr(kToolFolder.size());
+  std::string found = FindInFolders(kPreferredFolders, name);
+  if (found.empty() && Runnable(tool)) found = tool;
+  if (found.empty()) found = FindInFolders("PATH", name);
+  return found;
+}
+
+// The path to run the tool by: as given when it is not found, so that starting it fails
+// under the name the caller knows.
+std::string ToolPath(const std::string& tool) {
+  const std::string found = FindTool(tool);
+  return found.empty() ? tool : found;
+}
+
+}  // namespace
 
 std::string XDisplay::MissingProgram() {
   for (const char* program : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/xwininfo"}) {
-    if (access(program, X_OK) != 0) return program;
+    if (FindTool(program).empty()) return program;
   }
   return "";
 }
@@ -26,25 +82,29 @@
   // so a key that xdotool is too slow (on a loaded machine) to release would repeat, and
   // the repeats go to whatever has the focus by then: a Return that closes one copy's box
   // would go on to press the focused Exit of the copy that box brought to the front.
-  o.argv = {"/usr/bin/Xvfb", "-displayfd", "1",   "-screen",  "0",
-            "1280x1024x24",  "-nolisten",  "tcp", "-noreset", "-r"};
+  o.argv = {ToolPath("/usr/bin/Xvfb"), "-displayfd", "1", "-screen", "0", "1280x1024x24",
+            "-nolisten", "tcp", "-noreset", "-r"};
   o.stderr_file = tmp_.File("xvfb.err");
   xvfb_.emplace(o);
   const std::string number = xvfb_->ReadLine(10s);
-  if (number.empty()) throw HarnessError("Xvfb announced no display: " + Slurp(o.stderr_file));
+  // The errors name the server by its path: it need not be the one in /usr/bin.
+  if (number.empty()) {
+    throw HarnessError(o.argv.front() + " announced no display: " + Slurp(o.stderr_file));
+  }
   env_ = {"DISPLAY=:" + number, "QT_QPA_PLATFORM=xcb"};
   int status = 1;
   ToolOutput({"/usr/bin/xdotool", "getdisplaygeometry"}, &status);
   if (status != 0) {
-    throw HarnessError("Xvfb's display :" + number + " takes no client: " + Slurp(o.stderr_file) +
-                       Slurp(tmp_.File("tool.err")));
+    throw HarnessError(o.argv.front() + "'s display :" + number +
+                       " takes no client: " + Slurp(o.stderr_file) + Slurp(tmp_.File("tool.err")));
   }
 }
 
 bool XDisplay::StartWindowManager() {
-  if (access("/usr/bin/openbox", X_OK) != 0) return false;
+  const std::string openbox = FindTool("/usr/bin/openbox");
+  if (openbox.empty()) return false;
   ChildOptions o;
-  o.argv = {"/usr/bin/openbox", "--sm-disable"};
+  o.argv = {openbox, "--sm-disable"};
   // The stock settings, not those of whoever runs the tests.
   o.env = env_;
   o.env.push_back("HOME=" + tmp_.path());
@@ -65,6 +125,8 @@
 std::string XDisplay::ToolOutput(std::vector<std::string> argv, int* status) {
   ChildOptions o;
   o.argv = std::move(argv);
+  // Callers name a tool by its path in /usr/bin, wherever it is installed.
+  o.argv.front() = ToolPath(o.argv.front());
   o.env = env_;
   o.stderr_file = tmp_.File("tool.err");
   o.stdout_file = tmp_.File("tool.out");
